The Start list tests run only with a fixed list of three entries or with no list at all. Cover a device whose list exists but is empty: the page should list nothing, and a request for place 0 should be refused without starting anything.

RecordedStartList returns three hard-coded entries from Entries(), and its Start() compares the index with a literal 3. The two values agree only because someone keeps them in step, and a test cannot choose what the device holds. As a result, the case of a StartList that is present but has no entries is out of reach. It differs from passing no list: the server then holds a valid StartList pointer, and it is the list itself that has to say that place 0 does not exist.

I move the entries into a public member, entries, whose default is the same three, and let Start() compare against entries.size(). A separate empty StartList class would also work, but it would repeat the recording of accepted starts, and the literal 3 would stay. A flag that only empties the result of Entries() would be worse, because Start(0) would still pass the check against 3 and return true for an entry that is not listed.

With the default entries the results are the same as before: Start(2) records 2 and returns true, while Start(3) returns false. With an empty list, the literal bound would accept index 0, since 0 is below 3. The new bound refuses it, since 0 >= 0 holds, and started stays empty. The text of the second label keeps its quote, backslash and line feed, so the escapes are still exercised, and the comment explaining them moves along with the entries.

The new test should pin down three things: the listing body is exactly "[]", a POST to start/0 is answered 404, and list_.started is empty afterwards. The 404 matches what ScreenServer should answer whenever Start() returns false, since StartList documents false as meaning that there is no such entry. The test has to clear the entries before it constructs the server, because the server handles requests on its own threads and the member has no lock.

@@ -15,18 +15,19 @@
 // A device's list that records what the page started.
 class RecordedStartList final : public handheld::screen::StartList {
 public:
-    std::vector<StartEntry> Entries() override {
-        // The second label holds a quote, a backslash and a line feed, so one entry exercises each
-        // of the escapes the expected JSON below spells out.
-        return {{"Programs", "Peerview"}, {"Settings", "a \"quoted\\\" name\n"}, {"Contacts", "Receive"}};
-    }
+    std::vector<StartEntry> Entries() override { return entries; }
     bool Start(size_t index) override {
-        // The bound matches the three entries above. A refused index is not recorded, so `started`
+        // The bound is the list's own length. A refused index is not recorded, so `started`
         // holds accepted starts alone.
-        if (index >= 3) return false;
+        if (index >= entries.size()) return false;
         started.push_back(index);
         return true;
     }
+    // What the device holds; a test may change it before it makes its server. The second label
+    // holds a quote, a backslash and a line feed, so one entry exercises each of the escapes the
+    // expected JSON below spells out.
+    std::vector<StartEntry> entries = {
+        {"Programs", "Peerview"}, {"Settings", "a \"quoted\\\" name\n"}, {"Contacts", "Receive"}};
     std::vector<size_t> started;
 };
 
@@ -83,6 +84,21 @@
     EXPECT_EQ(list_.started.size(), 2u);
 }
 
+TEST_F(HandheldScreenStartList, AnEmptyListListsAndStartsNothing) {
+    list_.entries.clear();
+    handheld::screen::ScreenServer server(&frames_, &panel_, &list_);
+    std::string error;
+    ASSERT_TRUE(server.Start(0, &error)) << error;
+    httplib::Client client("127.0.0.1", server.port());
+    auto listed = client.Get(Base(server) + "start");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->body, "[]");
+    auto started = client.Post(Base(server) + "start/0", "", "text/plain");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->status, 404);
+    EXPECT_TRUE(list_.started.empty());
+}
+
 TEST_F(HandheldScreenStartList, WithoutAListNothingIsListedOrStarted) {
     handheld::screen::ScreenServer server(&frames_, &panel_);
     std::string error;
